The system map layout tests measure the letters of the map's texts, but the pointer picks a body by the whole box of its label. Two label boxes could overlap, or cover a caption, without the letters touching, and the sweep over angles and distances would still pass although a click there is ambiguous. The frames of that sweep are also always drawn as the ship's own system, never as a previewed one. Please have the layout tests check that drawn labels can be picked in both situations, and that a previewed system shows no "YOU ARE HERE".

The weakness sits in what `system_frame` asks for and what `expect_apart` looks at. `system_frame` fills a `Map3d_Draw_Input` with the scene, the positions, the nav target, the ship and the keep-out boxes, draws, and counts the frame. It never sets `labels_drawn`, so the boxes of the labels are thrown away. It also sets `in.current = true` unconditionally, so every frame it draws is a frame of the system the ship is in.

`expect_apart` then works from `texts()`, which yields the measured cells of the frame's texts. That is the right measure for legibility, but not for the mouse. In the map's interface a label has its own box, `Map3d_Label_Box`, and `map3d_pick` returns the body of a label whose box holds the pointer. The header gives a label a height of 24.863817 px, while a text unit is about 1.2432 px and a line is 11 units, so the letters are probably only about 13.7 px high inside that box.

A concrete pair shows the gap. Take one label box at (100, 100) and another at (100, 118), both 140 px wide and 24 px high. If the letters start at the top left of each box and are about 13.7 px high, the first row ends near y = 113.7 and the second begins at 118. The letter check sees two separate texts and passes. The boxes, however, share everything from y = 118 to y = 124, and a pointer at y = 120 is inside both.

With a check on the boxes themselves, the same pair fails: 100 + 0.01 is below 118 + 24, and 118 + 0.01 is below 100 + 24, while the horizontal extents coincide. If the second box starts at y = 125 instead, 125.01 is not below 124 and the pair counts as apart. This is the arrangement the placer promises, since it leaves a 1 px gap below the label it moves away from.

So the first need is to keep the drawn boxes. The view already has a place for them: `view.labels` is documented as the labels as last drawn, and it is exactly what `map3d_pick` reads. I let `system_frame` collect the boxes in a local vector and assign them to `view.labels` after the draw. Handing `&view.labels` straight to the draw would make it write into a view it receives as const, so the local vector is the cleaner route.

The second need is a frame of a previewed system. I give `system_frame` a second parameter, `current`, which defaults to true and goes into `in.current`. The existing call with only a nav target keeps its meaning. A separate helper for previews would repeat nearly all of the set-up for the sake of one flag, and the two copies could drift apart.

The new check, `expect_labels_pickable`, walks over `view.labels`. For each label it requires that its box overlaps neither a later label's box nor any box in `keep_out`. Comparing only with later labels is enough, because overlap is symmetric. The entries of `keep_out` correspond one to one with the entries of `screen`, so a failure message can quote the caption that was hit.

Geometry alone would leave the picking untested, so the check also asks `map3d_pick` directly. It probes nine points per label, at 0.02, 0.5 and 0.98 of the width and of the height, and expects the label's own body with `on_label` set. On a box 24.863817 px high, 0.02 is about half a pixel inside the edge. That keeps the probe clear of rounding and of the question whether the border itself belongs to the box, which is not what I want to pin down.

Asking for `on_label` matters because `map3d_pick` falls back to markers when no label holds the point. Without it, a label whose box was ignored could still pass if its body's marker happened to be the nearest one. With it, the check says that the label was what the pointer found.

The overlap condition itself is written out in `expect_apart`, and again, with the label's `w` and `h`, in the check that a moved label stays off the markers' discs. A third and a fourth copy would be a poor trade, so I put the condition in `boxes_overlap` and use it in all of these places, with `label_box` turning a label record into a `Ui_Box`. The tolerance remains 0.01 px and the comparisons remain strict, so both existing checks decide exactly as they do now and keep their messages.

`expect_apart` still needs its own `e`, because its test for lying on the canvas uses it. I leave the pickability check out of `expect_apart`: the chart test uses that function too, and the chart has no labels of this kind, so a combined function would appear to check something there that it does not. The sweep in `SystemMapTextsKeepApartAndOnTheCanvas` therefore builds its description once and passes it to both functions, which covers the frames with a selected and a hovered body as well.

For the preview I want a test of its own instead of a second draw inside that sweep. The sweep compares the number of pin texts with a third of `frames`, and `system_frame` increments `frames` on every call. Preview frames mixed in there would raise that threshold without ever adding a pin, which would change the meaning of an existing check.

The new test draws each view twice, first as the ship's own system and then as a previewed one. In the second frame `pin_texts()` must be 0, because the interface says that the pin is drawn only when the scene is where the ship is. The texts must still keep apart, and the labels must still be pickable. It takes the star and the ship as targets, at three distances, three pitches and eight yaw steps, so it does 144 views and 288 draws.

Such a test can pass for the wrong reason, for instance if the pin were never in view or no label were ever placed. It therefore adds up the pins of the frames drawn as the ship's own system and the labels of the previewed frames, and requires both sums to be above 0. Half of the views look straight at the ship, so the pin should have room in at least some of them. I do not compare the number of labels between the two frames of a view, because the room freed by the pin can shift the placement and the interface promises nothing about the count.

One limit is worth stating. The captions in a preview frame are still those that `captions()` draws for the current system, since that helper takes no such flag. They serve as boxes the labels must avoid, and that rule does not depend on what the captions say. Nothing outside the tests has to change, and the new expectations rest on behaviour the map's header already promises.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
 }
+
+// Whether two boxes overlap; touching within a hundredth of a pixel is not
+// overlapping.
+bool boxes_overlap(const Ui_Box& a, const Ui_Box& b) {
+  constexpr float e = 0.01f;
+  return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height && b.y + e < a.y + a.height;
+}
+
+// The box the pointer picks a drawn label by.
+Ui_Box label_box(const Map3d_Label_Box& l) { return {l.x, l.y, l.w, l.h}; }
 
 // A text's cell on the canvas and what it says.
 struct Placed_Text {
@@ -95,17 +105,22 @@
     for (const Hud_Text& t : screen) keep_out.push_back(hud_text_box(t));
   }
 
-  void system_frame(int64_t nav) {
+  // The system view, drawn as the system the ship is in (`current`) or as a
+  // previewed one; the view keeps the labels drawn, for the pointer.
+  void system_frame(int64_t nav, bool current = true) {
     Render_Frame f = begin();
     captions();
+    std::vector<Map3d_Label_Box> drawn;
     Map3d_Draw_Input in;
     in.scene = &scene;
     in.positions = &positions;
     in.nav_target = nav;
-    in.current = true;
+    in.current = current;
     in.ship_position = ship;
+    in.labels_drawn = &drawn;
     in.keep_out = keep_out;
     map3d_draw(renderer, f, overlay, view, in);
+    view.labels = drawn;
     ++frames;
   }
 
@@ -146,6 +161,32 @@
     return n;
   }
 
+  // The boxes of the system view's labels, which the pointer picks by: none
+  // overlaps another or a screen text, and a pointer near the edges or in the
+  // middle of one finds that label's body.
+  void expect_labels_pickable(const std::string& where) {
+    for (size_t i = 0; i < view.labels.size(); ++i) {
+      const Map3d_Label_Box& l = view.labels[i];
+      const std::string name = scene.bodies[size_t(l.body)].name;
+      for (size_t j = i + 1; j < view.labels.size(); ++j) {
+        const Map3d_Label_Box& other = view.labels[j];
+        EXPECT_FALSE(boxes_overlap(label_box(l), label_box(other)))
+            << where << ": the label boxes of " << name << " and " << scene.bodies[size_t(other.body)].name;
+      }
+      for (size_t j = 0; j < keep_out.size(); ++j)
+        EXPECT_FALSE(boxes_overlap(label_box(l), keep_out[j]))
+            << where << ": the label box of " << name << " and \"" << screen[j].text << "\"";
+      for (const float across : {0.02f, 0.5f, 0.98f})
+        for (const float down : {0.02f, 0.5f, 0.98f}) {
+          const float x = l.x + across * l.w, y = l.y + down * l.h;
+          bool on_label = false;
+          EXPECT_EQ(map3d_pick(view, scene, positions, x, y, &on_label), l.body)
+              << where << ": the pointer on " << name << " at " << x << ", " << y;
+          EXPECT_TRUE(on_label) << where << ": the pointer on " << name << " at " << x << ", " << y;
+        }
+    }
+  }
+
   // No two texts overlap (boxes touching within a hundredth of a pixel do
   // not), and each lies on the canvas.
   void expect_apart(const std::string& where) {
@@ -157,10 +198,8 @@
           << where << ": " << all[i].what << " at " << a.x << ", " << a.y << " size " << a.width << " x " << a.height;
       for (size_t j = i + 1; j < all.size(); ++j) {
         const Ui_Box& b = all[j].box;
-        const bool overlap = a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
-                             b.y + e < a.y + a.height;
-        EXPECT_FALSE(overlap) << where << ": " << all[i].what << " (" << a.x << ", " << a.y << ") and " << all[j].what
-                              << " (" << b.x << ", " << b.y << ")";
+        EXPECT_FALSE(boxes_overlap(a, b)) << where << ": " << all[i].what << " (" << a.x << ", " << a.y << ") and "
+                                          << all[j].what << " (" << b.x << ", " << b.y << ")";
       }
     }
   }
@@ -193,12 +232,47 @@
             view.hovered = p.hovered;
             system_frame(p.nav);
             pins += pin_texts();
-            expect_apart("distance " + std::to_string(distance) + " pitch " + std::to_string(pitch) + " yaw step " +
-                         std::to_string(k) + (p.selected >= 0 ? " selected" : ""));
+            const std::string where = "distance " + std::to_string(distance) + " pitch " + std::to_string(pitch) +
+                                      " yaw step " + std::to_string(k) + (p.selected >= 0 ? " selected" : "");
+            expect_apart(where);
+            expect_labels_pickable(where);
             if (HasFailure()) return;
           }
   // The pin's text is not simply left out everywhere.
   EXPECT_GT(pins, frames / 3);
+}
+
+// A previewed system, where the ship is not: the pin's text is in none of the
+// views, though the same views drawn as the ship's own system do show it, and
+// the texts and label boxes keep the same rules.
+TEST_F(Map_Layout, APreviewedSystemHasNoPinAndItsLabelsCanBePicked) {
+  const Vec3 targets[] = {Vec3{}, map3d_units(m_between(scene.bodies[0].position, ship))};
+  const float distances[] = {9, 34, 90};
+  const float pitches[] = {-0.3f, 0.7f, 1.45f};
+  int pins = 0;
+  size_t labels = 0;
+  for (const Vec3& target : targets)
+    for (float distance : distances)
+      for (float pitch : pitches)
+        for (int k = 0; k < 8; ++k) {
+          view = Map3d_View{};
+          view.target = target;
+          view.distance = distance;
+          view.pitch = pitch;
+          view.yaw = float(k) * 0.785f;
+          const std::string where = "preview distance " + std::to_string(distance) + " pitch " +
+                                    std::to_string(pitch) + " yaw step " + std::to_string(k);
+          system_frame(-1);
+          pins += pin_texts();
+          system_frame(-1, false);
+          labels += view.labels.size();
+          EXPECT_EQ(pin_texts(), 0) << where;
+          expect_apart(where);
+          expect_labels_pickable(where);
+          if (HasFailure()) return;
+        }
+  EXPECT_GT(pins, 0);
+  EXPECT_GT(labels, 0u);
 }
 
 TEST_F(Map_Layout, StarAndGalaxyChartTextsKeepApartAndOnTheCanvas) {
@@ -324,11 +398,9 @@
       if (std::fabs(l.y - first_y) < 0.01f) continue;
       ++moved;
       for (const Ui_Box& d : discs) {
-        constexpr float e = 0.01f;
-        const bool on = l.x + e < d.x + d.width && d.x + e < l.x + l.w && l.y + e < d.y + d.height &&
-                        d.y + e < l.y + l.h;
-        EXPECT_FALSE(on) << where << ": " << s.bodies[size_t(l.body)].name << " at " << l.x << ", " << l.y
-                         << " on the disc at " << d.x << ", " << d.y << " size " << d.width;
+        EXPECT_FALSE(boxes_overlap(label_box(l), d))
+            << where << ": " << s.bodies[size_t(l.body)].name << " at " << l.x << ", " << l.y << " on the disc at "
+            << d.x << ", " << d.y << " size " << d.width;
       }
     }
     return moved;
